playNextListItem decides several things in one loop: whether the list's end was passed, whether to raise event 10, whether the run goes on, and whether an item still counts towards the limit of one try each. The limit only holds because one branch skips the counter, which is easy to break. startItem similarly mixes choosing a loader with the details of a plain load. Simplify the run so that advancing, starting an item and limiting the tries can each be read separately. Items tried, events raised, their order and the results must stay as they are.

playNextListItem starts with two conditions that end it at once: the player has no list, or the list is fader managed. After that comes a for loop without an increment expression. Its body calls advance, compares the answer with three AdvanceResult values, raises DJ_EVENT_LIST_END, decides whether the run stops, and only then increments tried and calls startItem. Each part is correct, but a reader has to hold all of them together to see why the loop ends.

The fragile point is the continue in the end-of-list branch. Passing the end is not a try, so that branch must not touch tried, and the missing increment in the loop header is what guarantees this. Someone who moves ++tried into the header, which looks like harmless tidying, makes every pass over the end cost one item. With two items and a run that passes the end, the second item would then never be tried. I want the structure itself to separate passing the end from trying an item.

So I put the advancing into its own helper, nextItemOfRun, which returns an optional item number. It keeps advancing until it has an item or the run is over, and it raises event 10 whenever it passes the end. The AdvanceResult values are handled there and nowhere else in the run. The loop in playNextListItem then makes one pass per try, so an ordinary countdown from the list's count expresses the limit, and the continue disappears.

Take a looping list of two items that cannot be loaded, with the position on the last one. Today items is 2; advance gives kAdvanceEndLooped, which is -1, event 10 is raised and tried stays 0. Then item 0 fails, item 1 fails, tried reaches 2 and the loop ends. With the new loop, left starts at 2 and the first call to nextItemOfRun receives -1, raises event 10, advances again and returns 0. Item 0 fails, the second call returns 1, item 1 fails, and left reaches 0. Both forms raise one event and try the items in the order 0, 1.

For the same position with looping off and wrap false, advance gives kAdvanceEndStopped, which is -2. The present loop raises event 10 and returns. The helper raises the same event and returns an empty optional, on which playNextListItem returns without starting anything. With wrap set, both go on to the first item after the event. I test for next >= 0 first in the helper, because item numbers are never negative and the three special results all are.

An empty list needs care because there are two ways to meet one. If the count is 0 when the run starts, neither form calls advance, so no event is raised. If another thread empties the list during the run, advance answers kAdvanceNoItems, and both forms end quietly. I read the count once at the start, as now, so items inserted by an events callback during the run do not extend it.

startItem has a milder version of the same mixture. It fetches the path, hands internet addresses to the startNetListItem step, and then fills in a LoadRequest, loads it and starts playback. I move the second half into startPathItem, which takes the path and the for-mixing choice. What remains of startItem is the choice between the two ways of opening an item. The list mode stays 1, a failed loadSound still gives false, and playLoadedItem still runs only after a successful load.

The conditions at the start also belong together, since both ask whether there is a list this run may work through. I rename existingPlayList to listToRun and let it return null for a fader-managed list as well. The flag is then read while the player's mutex is held, whereas today it is read just after that mutex is released. This is safe: CPlayList's own mutex guards its state and is never held while a probe, a load or an event runs, and faders.cpp sets the flag through playListOf, whose contract already requires the player's lock. The player's mutex is released before the first advance, so no load or event runs under it.

I considered a small class holding the number, the list and wrap for the length of a run. It would save passing a few arguments, but it adds a type with state to code whose only state is the countdown. Changing what advance returns would also remove the special values, but that reaches into CPlayList and whatever else calls it. File-local functions are enough here, and playNextListItem keeps its signature, so its callers in play_list_api.cpp are unaffected.

No test should need a new expectation. The behaviour worth pinning down is a looping list in which every item fails, started from the middle: each item is tried once, event 10 is raised once, and the call returns. A second useful case is the stopped end with wrap off and on, checking that event 10 comes before the first item is loaded again. A fader-managed list should raise no event and load nothing. The comment about locks also needs a small correction, because the events are no longer raised directly below it.

@@ -1,6 +1,8 @@
 #include "play_list_runner.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "dj_api.h"
 #include "events.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-CPlayList *existingPlayList(int16_t number) {
+// The list a run may work through; null when the player has none or a fader drives it.
+CPlayList *listToRun(int16_t number) {
     CPlayer *player = findPlayer(number);
     if (!player) return nullptr;
     std::lock_guard lock(player->mutex);
-    return player->playList.get();
+    CPlayList *list = player->playList.get();
+    return list && !list->faderManaged() ? list : nullptr;
 }
 
 // Starts the loaded item; its events are raised after the player's lock is released.
@@ -31,19 +35,38 @@
     if (player->channel != 0) playSound(*player, false, events);
 }
 
-// Loads item `item` in list mode 1 and starts it; false when it cannot be loaded.
-bool startItem(int16_t number, CPlayList &list, int32_t item) {
-    const auto path = list.itemPath(item);
-    if (!path) return false;
-    if (media::isUrlItem(*path)) return playerSteps().startNetListItem(number, item);
+// Loads the file or CD track at `path` in list mode 1 and starts it; false when it cannot be
+// loaded.
+bool startPathItem(int16_t number, const std::string &path, bool forMixing) {
     LoadRequest request;
-    request.variant = list.forMixing() ? LoadVariant::Mixing : LoadVariant::Plain;
-    request.path = *path;
+    request.variant = forMixing ? LoadVariant::Mixing : LoadVariant::Plain;
+    request.path = path;
     request.listMode = 1;
     // A CD track path is read into memory by the loader's CD-track rule.
     if (loadSound(number, request) != DJ_OK) return false;
     playLoadedItem(number);
     return true;
+}
+
+// Starts item `item` by the loader its path needs; false when it cannot be loaded.
+bool startItem(int16_t number, CPlayList &list, int32_t item) {
+    const auto path = list.itemPath(item);
+    if (!path) return false;
+    if (media::isUrlItem(*path)) return playerSteps().startNetListItem(number, item);
+    return startPathItem(number, *path, list.forMixing());
+}
+
+// The item a run tries next, or none when the run is over. Raises event 10 when passing the
+// end; the run goes on from the first item when the list loops or `wrap` is set.
+std::optional<int32_t> nextItemOfRun(int16_t number, CPlayList &list, bool wrap) {
+    for (;;) {
+        const int32_t next = list.advance();
+        if (next >= 0) return next;
+        if (next == kAdvanceNoItems) return std::nullopt;
+        raiseEvent(number, DJ_EVENT_LIST_END, 0);
+        if (next == kAdvanceEndStopped && !wrap) return std::nullopt;
+        // The next advance gives the first item.
+    }
 }
 
 int32_t itemCount(const CPlayer &player) { return player.playList ? player.playList->count() : 0; }
@@ -59,24 +82,16 @@
     return *player.playList;
 }
 
-// No lock is held across the loads and events below: the list's own lock guards each advance,
+// No lock is held across the loads and events of a run: the list's own lock guards each advance,
 // and an events callback may start another run of the same list (it then takes over).
 void playNextListItem(int16_t number, bool wrap) {
-    CPlayList *list = existingPlayList(number);
-    if (!list || list->faderManaged()) return;
+    CPlayList *list = listToRun(number);
+    if (!list) return;
     // Each item is tried at most once per run, so a list of items that all fail ends the run
     // even when it loops.
-    const int32_t items = list->count();
-    for (int32_t tried = 0; tried < items;) {
-        const int32_t next = list->advance();
-        if (next == kAdvanceNoItems) return;
-        if (next == kAdvanceEndStopped || next == kAdvanceEndLooped) {
-            raiseEvent(number, DJ_EVENT_LIST_END, 0);
-            if (next == kAdvanceEndStopped && !wrap) return;
-            continue;  // the next advance gives the first item
-        }
-        ++tried;
-        if (startItem(number, *list, next)) return;
+    for (int32_t left = list->count(); left > 0; --left) {
+        const auto item = nextItemOfRun(number, *list, wrap);
+        if (!item || startItem(number, *list, *item)) return;
     }
 }
 
